The count of dropped log lines can be wrong or disappear. When several lines go out in one write and it fails partway, all of them count as dropped, even those already written whole. When no drop notice is given and the descriptor does not take the line that states the count, that count is forgotten. `flush()` and shutdown also do not wait for that line.

Count just the lines that were not written whole, and give the lines behind a failed one their own attempt. Keep an unsaid count for later, and have `flush()` and shutdown treat the count line like any queued line.

The dropped count is the one thing a reader of this log has to judge how much is missing, so it has to be right. In `run()` I see two separate ways in which it goes wrong. One makes it too high, and the other makes it vanish.

The first is in the batching. On a descriptor that is not a pipe, `run()` joins up to `batchBytes` of queued lines into one string and hands it to `writeLine()`, which returns only a `bool`. If part of the string goes out and a later `::write` fails, `run()` executes `dropped_ += taken`, although some of those lines are already out whole. On the stopping path it returns with every taken line still in `queue_`. The destructor probably adds the size of the queue to the count, so the same overcount happens there.

Take three queued lines of 100, 200 and 300 bytes on a regular file. They make one batch of 600 bytes. Suppose the first `::write` takes 350 bytes and the next fails because the disk is full. The lines of 100 and 200 bytes are in the file, yet `taken` is 3 and `dropped_` grows by 3. The right answer is 1.

The second is in how the count is said. `run()` copies `dropped_` into `count`, sets `dropped_` to 0, unlocks and calls `sayDropped()`. Without a `notice_`, that function calls `writeLine()` and ignores the result. If 7 lines were dropped and the write of the count fails, `dropped_` is already 0, so those 7 are never mentioned again, even if the descriptor works a moment later.

The same path has a race with shutdown. While the count is being written, `queue_` is empty, and an empty queue is what `flush()` and the destructor wait for. `flush()` can therefore return before the count is out. The destructor can see an empty queue, tell the thread to stop, and `writeLine()` then gives up before the first byte. The present comment says that the queue is empty only when no line is under way, and for this line that is not true.

For the overcount, `run()` needs to know how far `writeLine()` got. Returning a byte count would be the obvious interface, but `writeLine()` is declared in the class header as returning `bool`, and I want to keep this change within the implementation. Counting newlines in the unwritten rest is another option, but it trusts every queued string to hold exactly one newline. The queue already knows the exact length of each line, so I prefer to use it.

So `writeLine()` takes lines off the front of the queue as they go out whole, except the last one of the string it was given. That exception gives `run()` a simple rule: when `writeLine()` returns, the front of the queue is the line it ended on. After a success this is the last line written, and after a failure it is the first line that is not out whole. Either way `run()` pops exactly one line, and it increments `dropped_` only after a failure. Leaving the last line in place also means that the queue cannot become empty inside `writeLine()`, before `run()` has decided whether there is a count to say.

With the three lines from before, after 350 bytes the ends at 100 and 300 are both passed, so two lines leave the queue. The third ends at 600, so it stays. The failure then costs one line and `dropped_` grows by 1. If the writer is stopping instead, `run()` returns with only the 300-byte line left of that batch, so whatever counts the queue at the end counts it correctly too.

This has a consequence for the lines behind the failed one. Today they are given up together with it, whereas now they stay queued and get their own attempt. If `run()` rebuilt a full batch after each failure, a descriptor that has failed for good would cause repeated copying of the same lines. A local `failing` flag avoids that by setting `limit` to 0 until a write succeeds, so lines go one at a time, as they already do on a pipe. The price is a failed attempt per line, which I accept.

Because `writeLine()` now compares against the size of the front line, `run()` can no longer move a single line out of the queue, since the moved-from string would have the wrong length. Instead it passes a `std::string_view` of the front element. This is safe without the lock: `push_back` and `emplace_back` on a `std::deque` do not invalidate references to existing elements, and the front is popped only on the writer's thread. It also avoids a copy for the single-line case.

For the lost count, I put the count line itself into `queue_` under the same lock that resets `dropped_`. `flush()` and the destructor then see a queue that is not empty and wait for this line as they do for any other. `sayDropped()` writes the front line, pops it, and adds `count` back to `dropped_` if the write fails. In the example the 7 survive and are said once the queue has been written out again, together with any lines dropped since. If part of the count line had already gone out, it is repeated in full, which is better than silence.

I leave the count line out of `queuedBytes_`. Otherwise a line that just fits an empty queue could be dropped only because a count is being written. A held `write()` of a line longer than the whole queue now waits for the count line as well, and the `notify_all()` at the end of the loop wakes it.

When there is a `notice_`, nothing goes into the queue for it. The callback runs without the lock, as it does today, and `flush()` does not wait for it. I keep that on purpose: a callback that itself called `flush()` would wait for an entry that only its own return could remove. The count line keeps its exact text, which only moves into a small helper so that `run()` can build it.

Shutdown can take longer in one situation. If the descriptor is full exactly when the count is due, the destructor now spends its grace on that line, where before it stopped at once and lost the count. That is what the grace is for. If the reader has gone, the write fails, the line is popped and there is nothing left to wait for.

A test should use a descriptor that is not a pipe, such as a socket pair with a small send buffer in non-blocking mode, queue several lines while nobody reads, and destroy the writer with a short grace. The lines that arrive whole plus the count passed to the notice should equal the lines written. A second test, without a notice, should cause drops, let the reader catch up, call `flush()`, and find the count line already there. An empty string among the batched lines is worth a case too, because its length of 0 must not disturb the popping.

@@ -37,6 +37,12 @@
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
+// The log line that says how many lines were dropped, when there is no notice to say it.
+std::string droppedLine(std::size_t count) {
+    return "localclient: " + std::to_string(count) +
+           " log lines dropped (standard error was not taking them)\n";
+}
+
 } // namespace
 
 LogWriter::LogWriter(int fd, std::size_t maxQueued, DropNotice notice,
@@ -68,10 +74,20 @@
     wake_.wait(lock, [this] { return queue_.empty(); });
 }
 
+// Says the count by the notice or, without one, by the line that run() put at the front of
+// the queue for it. That line leaves the queue here, written or given up; given up, its count
+// goes back to the dropped lines, to be said once writing works again.
 void LogWriter::sayDropped(std::size_t count) {
     if (notice_) return notice_(count);
-    writeLine("localclient: " + std::to_string(count) +
-              " log lines dropped (standard error was not taking them)\n");
+    std::string_view line;
+    {
+        std::lock_guard lock(mutex_);
+        line = queue_.front();
+    }
+    bool const written = writeLine(line);
+    std::lock_guard lock(mutex_);
+    queue_.pop_front();
+    if (!written) dropped_ += count;
 }
 
 void LogWriter::write(std::string_view line) {
@@ -105,6 +121,8 @@
 
 void LogWriter::run() {
     std::unique_lock lock(mutex_);
+    // Whether the last write failed: until one succeeds, lines go one at a time.
+    bool failing = false;
     for (;;) {
         if (queue_.empty()) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -117,32 +135,42 @@
                 lock.lock();
             }
         }
-        // The lines stay at the front of the queue until they are written: the queue is
-        // empty only when no line is under way. Lines that fit together in one write go in
-        // one, but on a pipe, which a line at a time fills to the brim.
-        std::size_t const limit = pipeCapacity_ != 0 ? 0 : batchBytes;
+        // Each line stays in the queue until it is written: the queue is empty only when no
+        // line is under way, the one that says a count included. Lines that fit together in
+        // one write go in one, but not on a pipe, which a line at a time fills to the brim,
+        // nor while writing fails.
+        std::size_t const limit = pipeCapacity_ != 0 || failing ? 0 : batchBytes;
         std::size_t taken = 1;
         std::size_t size = queue_.front().size();
         while (taken < queue_.size() && size + queue_[taken].size() <= limit)
             size += queue_[taken++].size();
-        std::string lines;
-        if (taken == 1) {
-            lines = std::move(queue_.front());
-        } else {
-            lines.reserve(size);
+        // A line alone is written from its place in the queue: lines queued behind it do not
+        // move it, and only this thread takes it off.
+        std::string batch;
+        std::string_view lines = queue_.front();
+        if (taken > 1) {
+            batch.reserve(size);
             for (std::size_t i = 0; i < taken; ++i)
-                lines += queue_[i];
+                batch += queue_[i];
+            lines = batch;
         }
         lock.unlock();
         bool const written = writeLine(lines);
         lock.lock();
-        if (!written && stopping_) return;
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
-        queuedBytes_ -= lines.size();
-        if (!written) dropped_ += taken;
+        if (!written && stopping_) return; // what is not out whole is still queued
+        // The front line is the one writeLine() ended on: the last one written or, when it
+        // failed, the first that is not out whole. Only that one is given up: the lines
+        // behind it have a try of their own.
+        queuedBytes_ -= queue_.front().size();
+        queue_.pop_front();
+        failing = !written;
+        if (failing) ++dropped_;
         if (queue_.empty() && dropped_ > 0 && written) {
             auto const count = dropped_;
             dropped_ = 0;
+            // Said on the descriptor, the count is a queued line like the others, so that
+            // it is waited for; it is not in queuedBytes_, to take no room from them.
+            if (!notice_) queue_.push_back(droppedLine(count));
             lock.unlock();
             sayDropped(count);
             lock.lock();
@@ -152,12 +180,15 @@
     }
 }
 
-// Writes one line, none of it or all of it before anything else. False when it was not
-// written: the writer was told to stop before a byte of it went (or, with part of it out,
-// the descriptor took no more of it for its grace after that), or the descriptor failed for
-// good (its reader has gone: nothing more of it can be read).
+// Writes the line at the front of the queue, or several from there joined in one, before
+// anything else. Of several, each leaves the queue once it is out whole, but for the last,
+// which the caller takes off: after a failure the front of the queue is the first line that
+// is not out whole. False when not all of it was written: the writer was told to stop before
+// a byte of it went (or, with part of it out, the descriptor took no more of it for its grace
+// after that), or the descriptor failed (its reader has gone, or it is unusable).
 bool LogWriter::writeLine(std::string_view line) {
     std::size_t done = 0;
+    std::size_t popped = 0; // the bytes of it whose lines have left the queue
     std::optional<Clock::time_point> stopSeen;
     while (done < line.size()) {
         if (!stopSeen) {
@@ -174,6 +205,13 @@
             return false; // the reader has gone, or the descriptor is unusable
         }
         done += static_cast<std::size_t>(written);
+        // The last line stays whatever happens: the queue never empties here.
+        std::lock_guard lock(mutex_);
+        for (std::size_t end;
+             (end = popped + queue_.front().size()) <= done && end < line.size(); popped = end) {
+            queuedBytes_ -= queue_.front().size();
+            queue_.pop_front();
+        }
     }
     return true;
 }
